The edit tests are meant to prove that the label and the lookup button stay with their edit, but they would still pass if either part got stuck. The button's edit is never moved, reparented or hidden after creation. The label is never checked for being enabled again, for its position inside a new parent, or for moving after it is loaded from a form. Tighten these checks so that a part left behind, disabled or hidden fails a test, and cover clicks on the button of a disabled or hidden edit. All existing checks must stay.

The weakness is in the logic of the tests, not in the controls. A check that a part follows the edit only means something if the edit changes and the part's expected state differs from its state before. Several checks here miss one of those two conditions, so a part that is placed once and then forgotten would pass them.

The lookup button is the clearest case. The present lines check its size of 21 x 21, call SetButtonSpacing(5), expect a Left of 225, and go straight on to SetEnabled(false). Changing the spacing does place the button again, but through the button's own setter. Nothing there changes the bounds of the edit, so a button that ignores its edit's SetBounds is not noticed.

A concrete input shows the gap. With the button spacing at 5, I move the edit to 30, 80 with a width of 90 and the same height. The button belongs at 30 + 90 + 5 = 125, with a top of 80. A stuck button would stay at 225 and 50. The present lines never ask, so both outcomes pass. The new lines expect 125 and 80, and the stuck button fails on both numbers. A following SetTop(120) changes one coordinate alone, and Left has to remain 125.

The label's case for parent, enabled state and visibility has the second problem. It moves the edit into a group box, calls SetLeft(60), and checks only the label's Parent. With a 40-wide label and a spacing of 4, the label belongs at 60 - 40 - 4 = 16. A label that changed its parent but kept its old Left of 56 would pass today. The new lines expect 56 first and 16 afterwards, so the value has to change.

That case also disables the edit and never enables it again. A label that can be disabled but stays grey forever satisfies EXPECT_FALSE(label->Enabled()) and everything after it. I add the return to the enabled state. Before that, I check that showing the edit again leaves the label disabled, because the edit is still disabled at that point. This keeps the two states from being mixed up.

I also establish the starting state explicitly: the label's parent is the form, and the label is enabled and visible. The parent is an ASSERT, because the later comparison with the group box proves little if the label never sat on the form. At the end the edit goes back to the form, which checks the parent in the other direction as well.

One detail of the order matters. SetParent is not virtual in TControl, so the label's parent is probably taken over when the parts are placed again rather than inside SetParent itself. The existing case calls SetLeft right after SetParent and only then looks at the label. I keep that order in both the label's and the button's checks, since anything stricter would demand behaviour that the present checks do not establish.

For placement, the present lines end with one SetBounds call while the label is on the right, which expects 60 and 104. I continue from there with the label on the left and change the edit one coordinate at a time. SetLeft(200) gives 200 - 40 - 10 = 150 with the top still 104, and SetTop(30) gives 30 + 4 = 34. The label is still 40 x 13 and the spacing is still 10, so these numbers are exact.

The width deserves its own step because it matters only on one side. After SetWidth(80) the label on the left must remain at 150, while switching to the right must give 200 + 80 + 10 = 290. Then the label goes above the edit, and SetTop(60) must put it at 60 - 13 - 10 = 37, level with the edit's Left of 200. I leave the height at 21 throughout, because an edit may adjust its own height and I do not want these checks to rest on that.

The loading case checks where the recreated label sits directly after reading, by Top only. I add the Left of 100 and then move the loaded edit to 30, 120. The label must then have a Left of 30 and a Top of 120 minus its height and the spacing of 4. The loaded label does not have the fixed 40 x 13 size, so I compute with its actual Height, as the existing check does. This shows that the link between edit and label survives loading, not just the first placement.

The button gets its own case for parent, enabled state and visibility, with the same steps as the label's. In the group box with a Left of 20, it belongs at 20 + 120 + 2 = 142. Hiding the edit has to hide the button, since a lookup button standing alone on a form would be confusing. I could fold this into the existing button case, but its spacing and bounds have already changed there, and a separate case starts from the fixture's plain values.

The edit with the button also carries a label, and placing the button must not cost the label its own placement. TNvBtnDBEdit overrides PlaceParts, so an override that dropped the inherited placement would break precisely this. One case therefore moves the edit to 150, 80 with a width of 100 and checks both sides: the label at 106 and 84, the button at 252 and 80.

State flags alone do not show what a user experiences, so I also cover the click. The input injector answers false when the control is disabled or hidden. With the edit disabled, and then hidden, the click on its button must be refused, no lookup request may reach the form, and the other edit must keep the focus. Once the edit is visible and enabled again, the same click must be accepted and produce exactly one request for the edit. That last part proves that the earlier refusals came from the edit's state and not from a button that never works.

I considered a shared helper that compares a part with its edit by formula. It would be shorter, but it would repeat the placement arithmetic of the controls, and a wrong idea of the arithmetic could then hide in both places. Literal numbers with the sum in a comment match the surrounding style and tell the reader at once which term went wrong. The existing checks all remain, and the opening comment now says that the button follows the edit too.

@@ -4,8 +4,8 @@
  * puts a 120 x 21 edit at 100,50 and fixes its label at 40 x 13, so positions are exact. The cases
  * cover the label's ownership and placement, how the label follows the edit's parent, enabled
  * state and visibility, a label freed elsewhere, and storing the caption with the edit. They also
- * cover showing and writing back a field, and TNvBtnDBEdit's square button, whose click sends a
- * lookup request or calls OnDialog.
+ * cover showing and writing back a field, and TNvBtnDBEdit's square button, which follows the edit
+ * as the label does and whose click sends a lookup request or calls OnDialog.
  */
 #include "src/controls/NvEdit.h"
 
@@ -75,20 +75,54 @@
     ed->SetBounds(0, 100, 50, 21);
     EXPECT_EQ(label->Left(), 60) << "the label follows the edit's bounds";
     EXPECT_EQ(label->Top(), 104);
+    // On the left side, one coordinate of the edit changes at a time: 200 - 40 - 10 = 150, then a
+    // top of 30 + (21 - 13) / 2 = 34.
+    ed->SetLabelPosition(hemr::lpLeft);
+    ed->SetLeft(200);
+    EXPECT_EQ(label->Left(), 150);
+    EXPECT_EQ(label->Top(), 104);
+    ed->SetTop(30);
+    EXPECT_EQ(label->Left(), 150);
+    EXPECT_EQ(label->Top(), 34);
+    // The edit's width counts only for a label on the right: 200 + 80 + 10 = 290.
+    ed->SetWidth(80);
+    EXPECT_EQ(label->Left(), 150);
+    ed->SetLabelPosition(hemr::lpRight);
+    EXPECT_EQ(label->Left(), 290);
+    // Above the edit the label keeps to its left edge: a top of 60 - 13 - 10 = 37.
+    ed->SetLabelPosition(hemr::lpAbove);
+    ed->SetTop(60);
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Top(), 37);
 }
 
 TEST_F(NvEditTest, TheLabelFollowsParentEnabledStateAndVisibility) {
     auto* box = Add<rt::TGroupBox>("gb", 0, 0, 300, 200);
+    // The label starts on the form, enabled and visible, so the checks below each see a change.
+    ed->SetLabelCaption("x");
+    ASSERT_EQ(label->Parent(), form);
+    EXPECT_EQ(label->Left(), 56);
+    EXPECT_TRUE(label->Enabled());
+    EXPECT_TRUE(label->Visible());
     // Moving the edit into the group box moves its label into the box as well.
     ed->SetParent(box);
     ed->SetLeft(60);
     EXPECT_EQ(label->Parent(), box);
+    EXPECT_EQ(label->Left(), 16) << "left of the edit inside the box: 60 - 40 - 4";
+    EXPECT_EQ(label->Top(), 54);
     ed->SetEnabled(false);
     EXPECT_FALSE(label->Enabled());
     ed->SetVisible(false);
     EXPECT_FALSE(label->Visible());
     ed->SetVisible(true);
     EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->Enabled()) << "the edit is shown again but still disabled";
+    ed->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled());
+    ed->SetParent(form);
+    ed->SetLeft(100);
+    EXPECT_EQ(label->Parent(), form);
+    EXPECT_EQ(label->Left(), 56);
 }
 
 TEST_F(NvEditTest, ALabelFreedElsewhereIsDropped) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(loaded->LabelPosition(), hemr::lpAbove);
     EXPECT_EQ(loaded->EditLabel()->Parent(), copy);
     EXPECT_EQ(loaded->EditLabel()->Top(), 50 - loaded->EditLabel()->Height() - 4);
+    EXPECT_EQ(loaded->EditLabel()->Left(), 100);
+    // The recreated label follows the loaded edit like any other.
+    loaded->SetBounds(30, 120, 120, 21);
+    EXPECT_EQ(loaded->EditLabel()->Left(), 30);
+    EXPECT_EQ(loaded->EditLabel()->Top(), 120 - loaded->EditLabel()->Height() - 4);
     copy->Free();
 }
 
@@ -175,6 +214,15 @@
     EXPECT_EQ(b->Height(), 21);
     ed->SetButtonSpacing(5);
     EXPECT_EQ(b->Left(), 225);
+    // Moving and narrowing the edit takes the button along, to 30 + 90 + 5 = 125.
+    ed->SetBounds(30, 80, 90, 21);
+    EXPECT_EQ(b->Left(), 125);
+    EXPECT_EQ(b->Top(), 80);
+    EXPECT_EQ(b->Width(), 21);
+    EXPECT_EQ(b->Height(), 21);
+    ed->SetTop(120);
+    EXPECT_EQ(b->Left(), 125);
+    EXPECT_EQ(b->Top(), 120);
     // The enabled state, hint and picture number of the edit all pass through to its button.
     ed->SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
@@ -182,6 +230,57 @@
     EXPECT_EQ(b->Hint(), "员工查询");
     ed->SetGlyphIndex(9);
     EXPECT_EQ(b->GlyphIndex(), 9);
+}
+
+TEST_F(NvBtnDBEditTest, TheButtonFollowsParentEnabledStateAndVisibility) {
+    auto* box = Add<rt::TGroupBox>("gb", 0, 0, 300, 200);
+    hemr::TGSpeedButton* b = ed->Button();
+    // Inside the group box the button sits at 20 + 120 + 2 = 142.
+    ed->SetParent(box);
+    ed->SetLeft(20);
+    EXPECT_EQ(b->Parent(), box);
+    EXPECT_EQ(b->Left(), 142);
+    EXPECT_EQ(b->Top(), 50);
+    ed->SetEnabled(false);
+    EXPECT_FALSE(b->Enabled());
+    ed->SetVisible(false);
+    EXPECT_FALSE(b->Visible());
+    ed->SetVisible(true);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(b->Enabled()) << "the edit is shown again but still disabled";
+    ed->SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+}
+
+TEST_F(NvBtnDBEditTest, TheLabelAndTheButtonMoveTogether) {
+    rt::TLabel* label = ed->EditLabel();
+    ASSERT_NE(label, nullptr);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 13);
+    ed->SetLabelCaption("x");
+    // The label goes to 150 - 40 - 4 = 106 and the button to 150 + 100 + 2 = 252.
+    ed->SetBounds(150, 80, 100, 21);
+    EXPECT_EQ(label->Left(), 106);
+    EXPECT_EQ(label->Top(), 84);
+    EXPECT_EQ(ed->Button()->Left(), 252);
+    EXPECT_EQ(ed->Button()->Top(), 80);
+}
+
+TEST_F(NvBtnDBEditTest, AClickIsRefusedWhileTheEditIsDisabledOrHidden) {
+    form->Show();
+    other->SetFocus();
+    ed->SetEnabled(false);
+    EXPECT_FALSE(rt::test::UserClick(ed->Button()));
+    ed->SetEnabled(true);
+    ed->SetVisible(false);
+    EXPECT_FALSE(rt::test::UserClick(ed->Button()));
+    EXPECT_TRUE(form->Requests.empty());
+    EXPECT_TRUE(other->Focused());
+    // Once the edit is back, the same click is accepted.
+    ed->SetVisible(true);
+    EXPECT_TRUE(rt::test::UserClick(ed->Button()));
+    ASSERT_EQ(form->Requests.size(), 1u);
+    EXPECT_EQ(form->Requests[0], ed);
 }
 
 TEST_F(NvBtnDBEditTest, AClickAsksForTheLookupUnlessOnDialogIsAssigned) {
